The bit-for-bit comparisons of the fast banded solver with the plain elimination put their NaN, infinity, zero pivot, empty row and first row of negative zeros at one hand-picked row per case. The fast solver works on panels of pivots, so each irregularity meets just one position within a panel, and a fault at another position would go unnoticed. Run these cases, and a pair of constrained rows, at every position a panel can offer. Also cover a NaN on the diagonal alone, a fully constrained panel, and systems whose last panel or last column group is only partly filled. A failure at a moved row should say which row it was.

The cases for special values all follow one pattern: build a random band, overwrite a few entries at literal indices, and compare the fast variant with the plain elimination once. The NaN in the load is at row 200, the infinite entry is at (100, 130), the negative infinity is on the diagonal of row 90, the zero pivot is row 120 and the empty row is row 250. Each of those rows is one sample of something that can sit anywhere.

That matters because the fast solver does not treat rows alike. Its kernel header describes a panel as a block of consecutive pivots, at most `kMostPackedPivots` of them, which is 32. An irregular pivot probably forces the solver off its packed path. What then happens to the pivots before and after it in the same panel depends on where it sits. If panels hold 32 pivots and start at multiples of 32, which would have to be checked in the solver, row 120 is position 24 and row 200 is position 8. The first and last positions, where off-by-one mistakes live, are not met by either.

I do not want the tests to rest on that alignment. A run of 32 consecutive rows takes every position of a panel of up to 32 pivots, as long as the panels have equal length and follow one another. So the sweep is simply `kMostPackedPivots` rows starting at the row the case uses today. The old row remains the first one tried, so no existing comparison is lost.

The obvious alternative is to add a handful of further literals, such as rows 127, 128 and 129. That bakes the panel length into the test and goes stale silently if the length changes. Another option is a second gtest parameter for the row, but that multiplies the instantiated tests by 32 even for cases that have no special row. A fixture helper that takes a base system, a first row and a function that places the irregularity is smaller, and it keeps each case readable as a statement of what is odd about the row.

The helper copies the base system for each row with `testing::CopyOf`, so the irregularities do not pile up from one iteration to the next. The random band is built only once per sweep, and two rows of the same sweep differ only in where the irregularity lies. That makes a failure easier to interpret: if row 159 fails and row 158 passes, the random values are not the reason.

A sweep needs better failure text than a single case does. The comparison reports the size and half-bandwidth, which are identical for all 32 rows, so a bare failure would not say which row broke. A `SCOPED_TRACE` with the row number around each comparison solves that without touching the comparison itself.

The NaN case has a second weakness. For half-bandwidth 140 it writes NaN at (150, 220) and also at (260, 260). When pivot 150 is applied, its multiplier for row 220 is NaN, so the diagonal of row 220 becomes NaN. Pivot 220 then spreads NaN to the rows it reaches, and row 260 is almost certainly among them. The NaN written at (260, 260) is therefore very likely redundant, and a NaN that first appears on a diagonal is not really tested. I keep the combined case, moved over the panel, and give the diagonal NaN a case of its own with clean rows above it.

The zero pivot and the empty row both need their row and column cleared, and today each spells out its own loops with its own bounds. Row 120 clears column 120 from row 0, which works because 120 is less than the half-bandwidth of 140. Row 250 starts at 250 - 139, which is 111. Once the row moves, neither literal start is right in general. At pivot 151 the first row whose band reaches the column is 151 - 140 + 1, which is 12, and starting at 0 would index outside the entries that rows 0 to 11 hold. A shared helper with the lower bound clamped at 0 gives 0 for row 120, 12 for row 151 and 111 for row 250, so the present cases come out the same.

At the other end, the empty row sweep goes up to row 281, and its band then covers columns up to 420 in a system of 400 equations. That is safe, because `Band` keeps the entries beyond the last row and expects them to stay 0, and 0 is what the helper writes. The zero pivot goes up to row 151 with its single entry at column 156, well inside the system. The NaN at `r + 110` ends at row 291, so it is inside too.

For constraints, the existing list of rows stays as it is. The model fixes directions per node, and a fully held node puts 1e20 on two neighbouring rows, so I move a pair of constrained rows over the panel. The pair then also falls across a panel boundary at some step. The opposite extreme is a panel in which every pivot is constrained. Constraining 64 consecutive rows contains such a panel wherever panels of up to 32 pivots begin, again without assuming an alignment.

The end of the system is the same question seen from the other side. The last panel holds however many pivots are left, and a region whose width is not a multiple of the vector length leaves a partly filled column group. Letting the number of equations run from 300 to 331 at half-bandwidth 140 gives the remainder each value it can take modulo 32. Letting the half-bandwidth run from 140 to 147 does the same modulo 8, which is `kWidestLanes` and so also covers the narrower variants. I keep these as two separate loops, because their product would be 256 systems per variant for little extra insight.

For the negative zeros the pattern is every third row from row 301 to the end. Moving the start of the pattern from 301 to 332 changes where in a panel the first -0 shows up. This matters because adding a zero product is harmless in general but turns a -0 into +0 when the product is +0. The header of the kernels says that adding all products is valid only without such entries, so the switch between the two ways of working has to happen at the right pivot. The -0 in `F[10]` stays in each system.

The cost stays modest. A system with 400 equations and half-bandwidth 140 takes roughly 400 × 140 × 140 / 2 multiply-adds, about 4 million, and each sweep solves 32 such systems twice. I see no need for smaller systems, and shrinking the band risks leaving the panel path altogether, since the solver may well treat narrow bands differently. That is also why the NaN sweep keeps both half-bandwidths, 9 and 140.

What the tests pin down is unchanged in kind: U, F, the band and the console text must agree with `SolveBanded`. The header of `SolveBandedFast` promises this for the band, U and F without any exception for position or size, so the additional systems ask for nothing the solver does not already claim. I add no expectation about particular values, such as which displacement is infinite, because the plain elimination remains the reference and a second source of truth would only have to be kept in step with it.

@@ -109,6 +109,13 @@
   s.F[r] = 0.0;
 }
 
+// Clears the entries the band holds of row and column r, the diagonal
+// included: no earlier pivot changes row r before its own turn.
+void ClearRowAndColumn(BandSystem& s, int r) {
+  for (int above = std::max(r - s.b() + 1, 0); above < r; ++above) s.K(above, r) = 0.0;
+  for (int c = r; c < r + s.b(); ++c) s.K(r, c) = 0.0;
+}
+
 // The assembled plate system, its assembly progress kept off the console.
 BandSystem PlateSystem(int cols, int rows) {
   ::testing::internal::CaptureStdout();
@@ -132,6 +139,20 @@
   void ExpectSameBitsAsPlainElimination(const BandSystem& s) const {
     solvane::ExpectSameBitsAsPlainElimination(s, Kernel());
   }
+
+  // Compares the solvers on copies of `base` in which `place` has put an
+  // irregularity at one row, for kMostPackedPivots consecutive rows from
+  // `firstRow` on. No panel holds more pivots, so the irregularity takes every
+  // position in a panel, wherever the panels start.
+  void ExpectSameBitsAtEveryPanelPosition(const BandSystem& base, int firstRow,
+                                          const std::function<void(BandSystem&, int)>& place) const {
+    for (int row = firstRow; row < firstRow + kMostPackedPivots; ++row) {
+      SCOPED_TRACE("irregularity placed at row " + std::to_string(row));
+      BandSystem s = testing::CopyOf(base);
+      place(s, row);
+      ExpectSameBitsAsPlainElimination(s);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SolveBandedFastVariant,
@@ -173,12 +194,43 @@
   ExpectSameBitsAsPlainElimination(ProfileBand(300, 40, 25));
 }
 
+// The last panel takes the pivots that are left: one more equation at a time
+// leaves it every remainder.
+TEST_P(SolveBandedFastVariant, MatchesPlainEliminationWhateverTheLastPanelHolds) {
+  for (int n = 300; n < 300 + kMostPackedPivots; ++n) {
+    ExpectSameBitsAsPlainElimination(RandomBand(n, 140, 0.2, 28));
+  }
+}
+
+// Likewise one more column at a time for the last column group of a panel.
+TEST_P(SolveBandedFastVariant, MatchesPlainEliminationWhateverTheLastColumnGroupHolds) {
+  for (int b = 140; b < 140 + kWidestLanes; ++b) {
+    ExpectSameBitsAsPlainElimination(RandomBand(400, b, 0.2, 29));
+  }
+}
+
 TEST_P(SolveBandedFastVariant, MatchesPlainEliminationWithConstrainedRows) {
   BandSystem s = RandomBand(600, 150, 0.1, 15);
   for (int r : {0, 1, 7, 100, 101, 333, 598, 599}) Constrain(s, r);
   ExpectSameBitsAsPlainElimination(s);
 }
 
+// Two neighbouring rows, as a node held in both directions gives them.
+TEST_P(SolveBandedFastVariant, MatchesPlainEliminationWithAConstrainedPairAnywhereInAPanel) {
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.1, 26), 200, [](BandSystem& s, int r) {
+    Constrain(s, r);
+    Constrain(s, r + 1);
+  });
+}
+
+// Twice the most pivots of a panel: one whole panel lies among these rows
+// wherever the panels start.
+TEST_P(SolveBandedFastVariant, MatchesPlainEliminationWhenAWholePanelIsConstrained) {
+  BandSystem s = RandomBand(400, 140, 0.1, 27);
+  for (int r = 200; r < 200 + 2 * kMostPackedPivots; ++r) Constrain(s, r);
+  ExpectSameBitsAsPlainElimination(s);
+}
+
 TEST_P(SolveBandedFastVariant, MatchesPlainEliminationOnAssembledPlates) {
   ExpectSameBitsAsPlainElimination(PlateSystem(3, 2));
   ExpectSameBitsAsPlainElimination(PlateSystem(20, 12));
@@ -187,54 +239,55 @@
 
 TEST_P(SolveBandedFastVariant, SpreadsANaNInTheBandAsThePlainEliminationDoes) {
   for (int b : {9, 140}) {
-    BandSystem s = RandomBand(400, b, 0.2, 16);
-    s.K(150, 150 + b / 2) = kNaN;
-    s.K(260, 260) = kNaN;
-    ExpectSameBitsAsPlainElimination(s);
+    ExpectSameBitsAtEveryPanelPosition(RandomBand(400, b, 0.2, 16), 150, [](BandSystem& s, int r) {
+      s.K(r, r + s.b() / 2) = kNaN;
+      s.K(r + 110, r + 110) = kNaN;
+    });
+  }
+}
+
+// The only NaN is a pivot: no NaN from an earlier row has reached it.
+TEST_P(SolveBandedFastVariant, SpreadsANaNPivotAsThePlainEliminationDoes) {
+  for (int b : {9, 140}) {
+    ExpectSameBitsAtEveryPanelPosition(RandomBand(400, b, 0.2, 30), 260,
+                                       [](BandSystem& s, int r) { s.K(r, r) = kNaN; });
   }
 }
 
 TEST_P(SolveBandedFastVariant, SpreadsANaNInTheLoadAsThePlainEliminationDoes) {
-  BandSystem s = RandomBand(400, 140, 0.2, 17);
-  s.F[200] = kNaN;
-  ExpectSameBitsAsPlainElimination(s);
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.2, 17), 200,
+                                     [](BandSystem& s, int r) { s.F[r] = kNaN; });
 }
 
 TEST_P(SolveBandedFastVariant, SpreadsAnInfinityAsThePlainEliminationDoes) {
-  BandSystem offDiagonal = RandomBand(400, 140, 0.2, 18);
-  offDiagonal.K(100, 130) = kInfinity;
-  ExpectSameBitsAsPlainElimination(offDiagonal);
-  BandSystem onDiagonal = RandomBand(400, 140, 0.2, 19);
-  onDiagonal.K(90, 90) = -kInfinity;
-  ExpectSameBitsAsPlainElimination(onDiagonal);
-}
-
-// Row 120 reaches its turn as a zero pivot with one entry: that entry's row
-// is not reduced, so only U[120] comes out infinite.
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.2, 18), 100,
+                                     [](BandSystem& s, int r) { s.K(r, r + 30) = kInfinity; });
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.2, 19), 90,
+                                     [](BandSystem& s, int r) { s.K(r, r) = -kInfinity; });
+}
+
+// Row r reaches its turn as a zero pivot with one entry: that entry's row is
+// not reduced, so only U[r] comes out infinite.
 TEST_P(SolveBandedFastVariant, PassesOverTheFirstEntryOfARowWithAZeroPivot) {
-  BandSystem s = RandomBand(400, 140, 0.2, 20);
-  for (int r = 0; r < 120; ++r) s.K(r, 120) = 0.0;
-  for (int c = 120; c < 120 + 140; ++c) s.K(120, c) = 0.0;
-  s.K(120, 125) = 0.5;
-  ExpectSameBitsAsPlainElimination(s);
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.2, 20), 120, [](BandSystem& s, int r) {
+    ClearRowAndColumn(s, r);
+    s.K(r, r + 5) = 0.5;
+  });
 }
 
 TEST_P(SolveBandedFastVariant, DividesByZeroForAnEmptyRowAsThePlainEliminationDoes) {
-  BandSystem s = RandomBand(400, 140, 0.2, 21);
-  for (int c = 250; c < 250 + 140; ++c) s.K(250, c) = 0.0;
-  for (int r = 250 - 139; r < 250; ++r) s.K(r, 250) = 0.0;
-  ExpectSameBitsAsPlainElimination(s);
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(400, 140, 0.2, 21), 250, ClearRowAndColumn);
 }
 
 TEST_P(SolveBandedFastVariant, KeepsNegativeZerosThatThePlainEliminationKeeps) {
-  BandSystem s = RandomBand(600, 140, 0.5, 22);
-  for (int r = 301; r < s.n(); r += 3) {
-    for (int c = r + 1; c < std::min(r + s.b(), s.n()); ++c) {
-      if (s.K(r, c) == 0.0) s.K(r, c) = -0.0;
+  ExpectSameBitsAtEveryPanelPosition(RandomBand(600, 140, 0.5, 22), 301, [](BandSystem& s, int first) {
+    for (int r = first; r < s.n(); r += 3) {
+      for (int c = r + 1; c < std::min(r + s.b(), s.n()); ++c) {
+        if (s.K(r, c) == 0.0) s.K(r, c) = -0.0;
+      }
     }
-  }
-  s.F[10] = -0.0;
-  ExpectSameBitsAsPlainElimination(s);
+    s.F[10] = -0.0;
+  });
 }
 
 TEST(SolveBandedFast, PrintsTheSameProgressAsThePlainElimination) {
